Building the feature vector of one query runs the five gradual semantics one after another, so the attackers of every argument in the query's closure are walked again for every sweep of every semantics. On large closures this repeated walk is probably most of the cost. The features of a query should come out of one shared series of sweeps over its closure. All nine values must stay exactly as they are, and the five single-semantics functions must keep working and returning what they return today. Temporary memory proportional to the closure is acceptable.

build_features calls attacker_closure once and then runs h_categorizer, self_zero_categorizer, max_based, card_based and euclidean_based in turn. Each of these is its own fixed-point iteration: by the class's contract, scores start at 1.0, sweeps update them in place in order() order, and the iteration ends when the query's score moves by at most kScoreTolerance. So the five functions share the closure but nothing else.

The waste is in the attacker lists. Every one of the five lambdas loops over att and reads score_[b], where b is an index into an array sized for the whole graph. If the semantics need s1 to s5 sweeps, the closure's attack lists are walked s1 + s2 + s3 + s4 + s5 times, although the lists are identical each time. Only the arithmetic on the score differs, and that is one addition, one maximum or one multiply-add per attacker.

The five iterations are independent of each other, because no semantics reads a score of another. I can therefore advance all five in the same sweep, provided that each argument has five score slots and each semantics keeps its own stopping point. The number of walks then falls from the sum of the sweep counts to the largest of them.

The obvious way to get five slots is to make score_ five times as long. I decide against it: the class documents that array as one score per argument, and every builder, one per thread, would carry the extra memory for the whole graph even when closures are small. A vector of five-score records sized by the closure is better, but it needs arguments numbered by their position in order_ instead of by their graph index.

That renumbering needs a map from argument to position. A hash map would work but costs more than the walk it saves on small closures. score_ already has one slot per argument and is idle until the sweeps begin, so I let it hold the positions while the closure is flattened and then set those slots back to 1.0. A double represents every position exactly, since arguments are 32-bit indices. This keeps the promise that a query never costs O(n).

The flattened closure is a single uint32_t vector with one record per entry of order_: the position to update, the number of attackers, and the attackers' positions. A sweep reads it strictly front to back, and the five scores of an attacker lie next to each other. The price is four bytes per closure attack, eight bytes per entry and forty bytes of scores per entry, all released when the query is done.

One case needs care. The query is not marked visited before the search, so it appears a second time in order_ when it lies on a cycle, and it is then updated twice per sweep. Dropping the second entry would change the intermediate scores and therefore the result. I keep both records but give them the same position. Filling the map from the back to the front does that, because the entry at index 0 is written last, and scores[0] is then always the query.

Floating-point results depend on the order of the additions, so the attackers of a record stay in list order, and the new scores of an argument are stored only after its whole attacker loop. A self-attacking argument thus reads its own old score, as it does in the lambdas. For the self-zero semantics the present code returns 0.0 on meeting the argument itself; the joint sweep sets a flag instead and writes 0.0 at the end, which gives the same score.

The semantics do not converge together, so stopping them all at the slowest would alter the others. all_semantics therefore copies the query's score into result only while that semantics is still running, and marks it done after the first sweep that moves it by at most kScoreTolerance. Later sweeps still compute the finished semantics, but their scores are ignored. result starts at 0, which has to match the starting value inside iterate; I check that before relying on it.

Take a query with one attacker that is itself unattacked. The flattened closure is 0, 1, 1, 1, 0. After the first sweep the query has 0.5 under the h, self-zero, max and euclidean semantics, and 1/3 under the card-based one, since 1/((1/1 + 1) + 1) is 1/3. The second sweep changes nothing, so all five stop. At present that is two sweeps in each of five runs, ten in total; with the joint sweep it is two, with the same values.

A query whose only attacker is itself shows the separate stops. Its order holds it twice, and the records are 0, 1, 0 and 0, 1, 0. The h, max and euclidean scores reach about 0.618037 in the sixth sweep, the card-based score reaches about 0.414214 in the fourth, and the self-zero score is 0 in the first sweep and stops there. Run one by one, that makes 23 sweeps; run jointly, it makes six, and each semantics reports the score of its own last sweep.

The five public functions stay, because they are part of the class's interface and tests probably use them. That leaves two loops over attackers, so I do not want the closing formulas written twice as well. attacked_score holds 1/(strength + 1), which four semantics share with a sum, a maximum or a norm as the strength. card_score holds the card-based formula, including the score of 1.0 for an argument without attackers. Both the lambdas and the joint sweep use them, with the operations in the same order as today.

A test should hold the two paths together: for every query of some small graphs, f[1] to f[5] must equal the float values of the five functions called after attacker_closure. The graphs should include an unattacked query, a self-attacking query, a self-attacker deeper in the closure, a cycle through the query and a cycle that excludes it. Running the queries twice on the same builder also checks that score_ is back at 1.0 after positions have been stored in it.

@@ -1,7 +1,23 @@
 #include "gradualsemantics_opt/categorizer/categorizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Score of an argument whose attackers' scores combine to `strength` (their
+// sum, maximum or euclidean norm; 0 without attackers).
+double attacked_score(double strength) { return 1.0 / (strength + 1.0); }
+
+// Card-based score of an argument with `count` attackers whose scores add up to `sum`.
+double card_score(double sum, size_t count) {
+  if (count == 0) return 1.0;
+  const double k = static_cast<double>(count);
+  return 1.0 / ((sum / k + 1.0) + k);
+}
+
+}  // namespace
 
 FeatureBuilder::FeatureBuilder(const Graph& graph)
     : graph_(graph), unvisited_(graph.num_arguments, 1), score_(graph.num_arguments, 1.0) {
@@ -49,7 +65,7 @@
   return iterate(q, [this](uint64_t, const std::vector<uint32_t>& att) {
     double sum = 0.0;
     for (uint32_t b : att) sum += score_[b];
-    return 1.0 / (sum + 1.0);
+    return attacked_score(sum);
   });
 }
 
@@ -61,7 +77,7 @@
       sum += score_[b];
     }
     // Only a self-attacker can hold 0 (1/(S+1) > 0), so this is the unconditional update.
-    return score_[a] != 0.0 ? 1.0 / (sum + 1.0) : 0.0;
+    return score_[a] != 0.0 ? attacked_score(sum) : 0.0;
   });
 }
 
@@ -69,17 +85,15 @@
   return iterate(q, [this](uint64_t, const std::vector<uint32_t>& att) {
     double m = 0.0;
     for (uint32_t b : att) m = std::max(m, score_[b]);
-    return 1.0 / (m + 1.0);
+    return attacked_score(m);
   });
 }
 
 double FeatureBuilder::card_based(uint64_t q) {
   return iterate(q, [this](uint64_t, const std::vector<uint32_t>& att) {
-    if (att.empty()) return 1.0;
     double sum = 0.0;
     for (uint32_t b : att) sum += score_[b];
-    double k = static_cast<double>(att.size());
-    return 1.0 / ((sum / k + 1.0) + k);
+    return card_score(sum, att.size());
   });
 }
 
@@ -87,9 +101,57 @@
   return iterate(q, [this](uint64_t, const std::vector<uint32_t>& att) {
     double sq = 0.0;
     for (uint32_t b : att) sq += score_[b] * score_[b];
-    return 1.0 / (std::sqrt(sq) + 1.0);
+    return attacked_score(std::sqrt(sq));
   });
 }
+
+namespace {
+
+// The scores of one argument: h, self-zero, max, card, euclidean.
+using Scores = std::array<double, 5>;
+
+// One Gauss-Seidel sweep of all five semantics. closure holds one record per
+// entry of the order: its position, its number of attackers, their positions.
+void sweep(const std::vector<uint32_t>& closure, std::vector<Scores>& scores) {
+  for (size_t i = 0; i < closure.size();) {
+    const uint32_t a = closure[i++];
+    const uint32_t count = closure[i++];
+    Scores acc{};
+    bool self = false;
+    for (const size_t end = i + count; i < end; ++i) {
+      const Scores& s = scores[closure[i]];
+      self |= closure[i] == a;
+      acc[0] += s[0];
+      acc[1] += s[1];
+      acc[2] = std::max(acc[2], s[2]);
+      acc[3] += s[3];
+      acc[4] += s[4] * s[4];
+    }
+    scores[a] = {attacked_score(acc[0]), self ? 0.0 : attacked_score(acc[1]),
+                 attacked_score(acc[2]), card_score(acc[3], count),
+                 attacked_score(std::sqrt(acc[4]))};
+  }
+}
+
+// The query's five final scores; the query has position 0. Each semantics
+// keeps the score of its own last sweep, however long the others still run.
+Scores all_semantics(const std::vector<uint32_t>& closure, size_t entries) {
+  std::vector<Scores> scores(entries, Scores{1.0, 1.0, 1.0, 1.0, 1.0});
+  Scores result{};
+  std::array<bool, 5> done{};
+  for (size_t running = done.size(); running > 0;) {
+    sweep(closure, scores);
+    for (size_t k = 0; k < done.size(); ++k) {
+      if (done[k]) continue;
+      done[k] = std::fabs(result[k] - scores[0][k]) <= kScoreTolerance;
+      result[k] = scores[0][k];
+      if (done[k]) --running;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 FeatureVector FeatureBuilder::build_features(uint64_t q) {
   FeatureVector f{};
@@ -102,11 +164,17 @@
   f[7] = static_cast<float>(in.size()) / denom;
 
   attacker_closure(q);
-  const double h = h_categorizer(q);
-  const double self_zero = self_zero_categorizer(q);
-  const double max = max_based(q);
-  const double card = card_based(q);
-  const double euclid = euclidean_based(q);
+  // While the closure is flattened, score_ maps each argument to its position
+  // in order_; filled backwards, so q gets position 0 even if it appears twice.
+  for (size_t i = order_.size(); i-- > 0;) score_[order_[i]] = static_cast<double>(i);
+  std::vector<uint32_t> closure;
+  for (uint64_t a : order_) {
+    closure.push_back(static_cast<uint32_t>(score_[a]));
+    closure.push_back(static_cast<uint32_t>(graph_.attackers[a].size()));
+    for (uint32_t b : graph_.attackers[a]) closure.push_back(static_cast<uint32_t>(score_[b]));
+  }
+  for (uint64_t a : order_) score_[a] = 1.0;
+  const auto [h, self_zero, max, card, euclid] = all_semantics(closure, order_.size());
   clear_closure();
 
   f[0] = 0.5f;
